The autoplay tests repeat themselves. Four of them spell out the same loop that runs the game one frame at a time until something happens or a frame limit is reached. Two more carry the same sampling of the bot's aims to find the best score. A reader has to compare the copies to see what differs, and a change to the sampling has to be made twice. Each of these two pieces of logic should exist once in the file, so that a test states only its own condition and limit. The tests must check exactly what they check today, with the same limits and messages.

Two pieces of logic are written out again and again in these tests. The first is a bounded wait: a `frames` counter starts at zero, and a `while` loop calls `game.Frames(1)` and increments the counter as long as some condition holds and the counter is below a limit. The second is the search for the best aim: a loop over `Autoplay::kAimSamples` turns each index into a drag value between 0 and 1, scores the ray with `bot.ScoreRay` and keeps the maximum.

The bounded wait occurs four times. One test waits while a ball is active and falling, with a limit of 120 frames. Another waits while the match is `PLAYING`, with a limit of `60 * 10`. A third waits for a medal on the third level, up to `60 * 600` frames, and the fourth waits for the menu, up to `60 * 20`. Only the condition and the limit differ, yet both sit inside a single `while` header, surrounded by bookkeeping that is the same everywhere.

The aim search occurs twice, and the copies are not even written alike. One reads the position of `BallVisual` again for every sample, while the other reads it once into `origin`. That makes a reader wonder whether the difference matters. It does not: `ScoreRay` is a const member and no frame runs inside the loop, so the ball visual stays where it is. The real risk is that the sampling formula has to agree with the way the bot spreads its own samples, and today that agreement has to be kept up in two tests.

I will put both pieces into small helpers in the file's anonymous namespace, ahead of the first test. `FramesWhile` takes the harness, a limit and a condition, and returns the number of frames it ran. `BestAimScore` takes the harness and the bot and returns the highest score. `GameHarness` would be another home for the wait, but it is shared with other tests and tools, and only this file's need is established here. The helpers can move later if another file wants them.

The condition is a template parameter rather than a `std::function`. Every caller passes a lambda that is used only during the call, so there is nothing to store, and the template needs no further include. The lambdas capture by reference because the condition has to see the state after each frame: the ball's velocity, the match state, the save or the active screen.

The return value matters in two of the four tests. The paddle test prints the count in its "lost after" message, and the test of a stuck bot requires at least `60 * 2` frames before the level is given up. Those two keep a local `frames`, which can now be const. The other two never read the counter after the loop, so they can ignore the result and lose the variable.

The order of evaluation stays as it is: the condition first, then the limit. Take the falling ball with its limit of 120. If its velocity turns upward during the 35th frame, the present loop stops with `frames` at 35, and `FramesWhile` returns 35. If the ball never turns and is never lost, both stop at 120. If the condition is already false on entry, both run no frame and give 0. Since the simulation advances by the same number of frames in each case, every assertion that follows sees the same state.

For the aims, `kAimSamples` is 41, so the divisor is 40. Index 0 gives the drag value 0, index 20 gives 0.5 and index 40 gives 1, both in the present loops and in `BestAimScore`. The maximum still starts at `0.f`, so a position from which no sampled aim meets a breakable block yields 0 and fails the `EXPECT_GT` in either test, as it does now. `ChoosesTheBestScoredAim` keeps its own `origin`, because it goes on to score the bot's drawn aims from that point.

The helper will not fail by itself when the limit is reached. It could report that, but what the limit means differs between the tests: the menu test asserts that the menu is active, the paddle test asserts that the ball is still active and has turned upward, and the level test checks each medal. These checks already follow the waits and carry their own context, so the helper only has to stop and leave the verdict to the test.

No new test case is called for, since nothing in the program changes and the existing cases exercise both helpers. What has to hold is that the expectations, the messages and the four limits remain as they stand. `<algorithm>` is still needed for `std::max`, which now serves `BestAimScore`.

@@ -46,6 +46,28 @@
   return *bot;
 }
 
+// Runs the game frame by frame while `condition` holds, `maxFrames` at most; returns the frames run.
+template <class Condition>
+int FramesWhile(GameHarness& game, int maxFrames, Condition condition) {
+  int frames = 0;
+  while (condition() && frames < maxFrames) {
+    game.Frames(1);
+    ++frames;
+  }
+  return frames;
+}
+
+// The best score among the aims the bot samples, from where the paddle's ball visual stands.
+float BestAimScore(const GameHarness& game, const Autoplay& bot) {
+  const Vec2 origin = game.play.paddle->BallVisual->transform().position().xy();
+  float best = 0.f;
+  for (int i = 0; i < Autoplay::kAimSamples; ++i) {
+    const float input = static_cast<float>(i) / static_cast<float>(Autoplay::kAimSamples - 1);
+    best = std::max(best, bot.ScoreRay(origin, game.play.paddle->GetInputDirection(input)));
+  }
+  return best;
+}
+
 TEST(AutoplayTest, WinsTheFirstLevelFromAFreshSave) {
   ASSERT_TRUE(GameHarness::ContentReady());
   GameHarness game(Bot({1, 1}, 1));
@@ -86,13 +108,7 @@
     EXPECT_LE(std::abs(aims[i] - launched), std::abs(aims[i - 1] - launched) + 1e-6f);
   }
   // What the launch aims at is among the best the guide's ray can meet.
-  float best = 0.f;
-  for (int i = 0; i < Autoplay::kAimSamples; ++i) {
-    const float input = static_cast<float>(i) / static_cast<float>(Autoplay::kAimSamples - 1);
-    best = std::max(best, bot.ScoreRay(game.play.paddle->BallVisual->transform().position().xy(),
-                                       game.play.paddle->GetInputDirection(input)));
-  }
-  EXPECT_GT(best, 0.f);
+  EXPECT_GT(BestAimScore(game, bot), 0.f);
 }
 
 TEST(AutoplayTest, ChoosesTheBestScoredAim) {
@@ -102,11 +118,7 @@
     game.Frames(1);
     Autoplay& bot = BotOf(game);
     const Vec2 origin = game.play.paddle->BallVisual->transform().position().xy();
-    float best = 0.f;
-    for (int i = 0; i < Autoplay::kAimSamples; ++i) {
-      const float input = static_cast<float>(i) / static_cast<float>(Autoplay::kAimSamples - 1);
-      best = std::max(best, bot.ScoreRay(origin, game.play.paddle->GetInputDirection(input)));
-    }
+    const float best = BestAimScore(game, bot);
     EXPECT_GT(best, 0.f);
     for (int draw = 0; draw < 5; ++draw) {
       EXPECT_EQ(bot.ScoreRay(origin, game.play.paddle->GetInputDirection(bot.ChooseAim())), best)
@@ -164,11 +176,8 @@
   game.match().CreateBall({x, paddle.y + 2.5f, 0.f}, {0.f, -1.f, 0.f}, 4.f, 0.f);
   const Ball& ball = game.play.balls->BallInPlay(game.play.balls->BallsInPlay() - 1);
   // Until it leaves the paddle again (or is lost).
-  int frames = 0;
-  while (ball.gameObject().activeSelf() && ball.Rigidbody->velocity().y < 0.f && frames < 120) {
-    game.Frames(1);
-    ++frames;
-  }
+  const int frames = FramesWhile(
+      game, 120, [&] { return ball.gameObject().activeSelf() && ball.Rigidbody->velocity().y < 0.f; });
   ASSERT_TRUE(ball.gameObject().activeSelf()) << "lost after " << frames << " frames";
   EXPECT_GT(ball.Rigidbody->velocity().y, 0.f);
   // It met the paddle, not a block: it came back from the paddle's row.
@@ -196,11 +205,8 @@
   game.Seconds(0.5f);
   EXPECT_EQ(save.powerupinstantquantity(), 0) << "stuck, the stock is tried";
   EXPECT_EQ(game.match().MatchState(), MatchState::PLAYING);
-  int frames = 0;
-  while (game.match().MatchState() == MatchState::PLAYING && frames < 60 * 10) {
-    game.Frames(1);
-    ++frames;
-  }
+  const int frames =
+      FramesWhile(game, 60 * 10, [&] { return game.match().MatchState() == MatchState::PLAYING; });
   EXPECT_EQ(game.match().MatchState(), MatchState::ENDED);
   EXPECT_GE(frames, 60 * 2) << "it gives up only after GiveUpSeconds of nothing";
   EXPECT_EQ(ServiceProvider::GetService<SaveService>()->GetLevelResult(0, 0), MatchResult::Lost);
@@ -214,11 +220,7 @@
   settings.level.reset();
   GameHarness game(settings);
   const SaveService& save = *ServiceProvider::GetService<SaveService>();
-  int frames = 0;
-  while (save.GetLevelResult(0, 2) < MatchResult::WonBronze && frames < 60 * 600) {
-    game.Frames(1);
-    ++frames;
-  }
+  FramesWhile(game, 60 * 600, [&] { return save.GetLevelResult(0, 2) < MatchResult::WonBronze; });
   for (int level = 0; level < 3; ++level)
     EXPECT_GE(save.GetLevelResult(0, level), MatchResult::WonBronze) << level;
 }
@@ -232,11 +234,7 @@
   Autoplay& bot = BotOf(game);
   bot.ClickSeconds = 1.f;
   // Past the splash, the menu; then what opens by itself over it.
-  int frames = 0;
-  while (!ui.IsStateActive(UIStates::Menu) && frames < 60 * 20) {
-    game.Frames(1);
-    ++frames;
-  }
+  FramesWhile(game, 60 * 20, [&] { return !ui.IsStateActive(UIStates::Menu); });
   ASSERT_TRUE(ui.IsStateActive(UIStates::Menu));
   ui.SetState(UIStates::RatePopup, true);
   ui.SetState(UIStates::DailyRewards, true);
